When a spanlow build disagrees with the reference scan, the failure text gives the build, the kind of values, N and the width of the first wrong element. That is too little to act on: the rows and many of the width sets are random, and nothing says which width set was in use, which elements the window covered, or what values stand at the two positions. Make a mismatch name its width set and describe the window of the first wrong element, including how far its width is shared by neighbouring elements. An output of the wrong length should fail with both lengths.

The comparison runs each build of spanlow on one row and one set of widths and checks the output bit for bit. On a mismatch the text holds the build, the `what` of the values, N, the text from `first_mismatch` and the raw width at the wrong index. The output elements are 1-based positions, so the reader learns that position 12 came back instead of position 40, but not what x holds at either place. For a search for the lowest value with a tie rule, those values are the first thing to look at.

The second gap is the width set. `width_sets` returns bare vectors: one width throughout, odd widths throughout, and three random mixtures. The other tests build runs of widths and widths that step from element to element. By the time `compare` gets a vector, its origin is lost. A width of 64 at the wrong element could come from a row that is 64 throughout or from a random mixture, and these are different situations to debug.

That difference matters because the tests distinguish them on purpose. Their comments say that long windows of one width are answered sixteen elements at a time and that changing widths are answered one by one. So the failure should also tell how far the width at the wrong element extends to its neighbours, which hints at the path that probably went wrong.

I give each width set a name by pairing the vector with a string in a small struct, `Widths`, in the same spirit as the value kinds, which already carry a `what`. The alternative is another string parameter on `compare`, but the sets are collected in a vector first and used later, so the name has to travel with the data anyway. A helper, `one_width`, covers the common case of a constant row, which occurs in three of the four tests.

The window description goes into its own function, `window_of`, which follows the reference's arithmetic: truncate the width with `trunc_to_int`, start at the element minus half the truncated width, and clamp both ends to the row. Using the same conversion is important, since NaN, infinities and out-of-range widths all become INT32_MIN there, and a plain cast would be undefined for them. The reference header already relies on that function, so it is available here.

Take N 100 and the stepping widths with step 1. Element 37 has width 32 + 37, which is 69. If a build gets that element wrong, the present text ends with N 100 and a width of 69. With the new lines it also names the set as widths 32 to 101 in steps of 1, says that the width is shared by elements 37 to 37 only, and gives the window as elements 3 to 71, because half of 69 is 34 and 37 minus 34 is 3. It then prints x at element 37, at the position the build gave and at the position wanted.

A width of -3 shows the empty case. At element 10, half of -3 truncates to -1, so the window starts at 11 and ends before 8. The present text prints only -3 and leaves the reader to work that out. The new text says the window is empty, which means that the element itself is the only right answer. The INT32_MIN widths also end up empty, and 64-bit arithmetic keeps their bounds from overflowing.

The answer from a broken build can be anything, including zero, a negative number or NaN. Reading x there without a check would crash the test while it is trying to explain a failure. So `value_at` accepts a position only from 1 to the row's length, with the condition written so that NaN fails it, and otherwise says that there is no such element. A fractional position would be read at its whole part, which is acceptable because the mismatch text already shows the answer itself.

The index of the wrong element is taken from the mismatch text by skipping its first eight characters. That works for the element form, but `first_mismatch` has another form for differing sizes. With an output of 5 values against 6, skipping eight characters leaves text that starts with "the", and `std::stoul` throws, so the real complaint is replaced by an exception. I assert equal sizes first. Both lengths are then printed by the assertion, and the parsing is reached only when the element form applies.

The extent of the shared width is compared after truncation, not on the raw doubles. Raw comparison would split a row of NaN widths into single elements, since NaN differs from itself, although every one of those widths is taken as the same integer. The text gives the raw width and the integer it is taken as side by side, so nothing is hidden by this choice. Whether the module itself groups widths by the raw or the truncated value is something the text does not claim.

No case changes in what it feeds the module. The random draws in `width_sets` and in the runs of widths happen in the same order as before, so the seeds give the same rows and widths. The bit-for-bit expectation and the check that all blocks are released stay in place. The names are built for each set, which costs a few short strings, while the window description is computed only when there is a mismatch, so passing comparisons do not pay for the search for neighbouring widths.

A passing run cannot show the new text, so it deserves a look by hand: altering one element of the expected vector locally should give a message whose window matches the one worked out above. I do not add a test that pins the wording, because it is meant for a person and no program reads it. What the tests do pin down is the agreement with the reference and, newly stated on its own, the length of the output.

@@ -52,14 +52,26 @@
 // Widths that are not whole numbers or not in range.
 const double odd_widths[] = {NaN, Inf, -Inf, 0.7, 2.9, -0.5, -3, 1e10, 2147483647.0, -2147483648.0, -2147483647.0};
 
-std::vector<std::vector<double>> width_sets(std::mt19937& g, size_t n)
-{
-    std::vector<std::vector<double>> sets;
+// The widths of one row, and what a failure calls them.
+struct Widths {
+    std::string what;
+    std::vector<double> w;
+};
+
+// The same width for all n elements.
+Widths one_width(size_t n, double w)
+{
+    return {"all widths " + show({w}), std::vector<double>(n, w)};
+}
+
+std::vector<Widths> width_sets(std::mt19937& g, size_t n)
+{
+    std::vector<Widths> sets;
     const double dn = double(n);
     for (double w : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 8.0, 31.0, 32.0, 63.0, 64.0, 65.0, 66.0, 127.0, 200.0, dn,
                      2 * dn, 2 * dn + 1})
-        sets.push_back(std::vector<double>(n, w));
-    for (double w : odd_widths) sets.push_back(std::vector<double>(n, w));
+        sets.push_back(one_width(n, w));
+    for (double w : odd_widths) sets.push_back(one_width(n, w));
     std::uniform_int_distribution<int> kind(0, 3), any(-5, int(2 * n + 5)), shortw(0, 70);
     std::uniform_int_distribution<size_t> odd(0, std::size(odd_widths) - 1);
     for (int r = 0; r < 3; r++) {
@@ -68,14 +80,47 @@
             const int k = kind(g);
             v = k == 0 ? any(g) : k == 1 ? shortw(g) : k == 2 ? odd_widths[odd(g)] : any(g) + 0.5;
         }
-        sets.push_back(w);
+        sets.push_back({"mixed widths, set " + std::to_string(r), w});
     }
     return sets;
 }
 
+// x at a position counted from 1, as spanlow gives it; a wrong answer may
+// lie outside the row.
+std::string value_at(const std::vector<double>& x, double position)
+{
+    if (!(position >= 1 && position <= double(x.size()))) return "(no such element)";
+    return show({x[size_t(position) - 1]});
+}
+
+// What a failure says of element i (elements counted from 0): its width and
+// the neighbours that share it, its window as the reference takes it, and the
+// values that were compared.
+std::string window_of(const std::vector<double>& x, const std::vector<double>& w, size_t i, double got, double want)
+{
+    const int64_t n = int64_t(x.size());
+    const int32_t width = trunc_to_int(w[i]);
+    const int64_t s = int64_t(i) - width / 2;
+    const int64_t e = s + width;
+    const int64_t lo = s > 0 ? s : 0;
+    const int64_t hi = e < n ? e : n;
+    size_t first = i, last = i;
+    while (first > 0 && trunc_to_int(w[first - 1]) == width) first--;
+    while (last + 1 < w.size() && trunc_to_int(w[last + 1]) == width) last++;
+
+    std::ostringstream o;
+    o << "\n  width " << show({w[i]}) << " taken as " << width << ", shared by elements " << first << " to " << last;
+    if (lo < hi) o << "\n  window: elements " << lo << " to " << hi - 1;
+    else o << "\n  window: empty";
+    o << "\n  x at the element itself " << show({x[i]}) << ", at the position given " << value_at(x, got)
+      << ", at the position wanted " << value_at(x, want);
+    return o.str();
+}
+
 // Every build against the reference on one row and its widths.
-void compare(const char* what, const std::vector<double>& x, const std::vector<double>& w)
-{
+void compare(const char* what, const std::vector<double>& x, const Widths& widths)
+{
+    const std::vector<double>& w = widths.w;
     std::vector<double> want(x.size(), -1.0);
     reference::spanlow(x.data(), w.data(), want.data(), int32_t(x.size()));
     for (const std::string& build : builds("spanlow")) {
@@ -83,9 +128,12 @@
         a.add(row(x)).add(row(w));
         Result r = call(build, 1, a.in);
         ASSERT_FALSE(r.failed) << build << ": " << r.error;
-        const std::string bad = first_mismatch(r.out[0].values(), want);
-        EXPECT_EQ(bad, "") << build << ", " << what << ", N " << x.size() << ", width of that element "
-                           << (bad.empty() ? 0.0 : w[std::stoul(bad.substr(8))]);
+        const std::vector<double> got = r.out[0].values();
+        ASSERT_EQ(got.size(), want.size()) << build << ", " << what << ", " << widths.what;
+        const std::string bad = first_mismatch(got, want);
+        const size_t i = bad.empty() ? 0 : std::stoul(bad.substr(8));
+        EXPECT_EQ(bad, "") << build << ", " << what << ", " << widths.what << ", N " << x.size()
+                           << (bad.empty() ? "" : window_of(x, w, i, got[i], want[i]));
         EXPECT_EQ(r.report.blocks_released, r.report.blocks_allocated) << build;
     }
 }
@@ -96,7 +144,7 @@
     for (size_t n : {2, 3, 5, 17, 63, 64, 65, 100, 257, 1000, 2053})
         for (const Values& v : value_kinds) {
             const std::vector<double> x = v.make(g, n);
-            for (const std::vector<double>& w : width_sets(g, n)) compare(v.what, x, w);
+            for (const Widths& w : width_sets(g, n)) compare(v.what, x, w);
         }
 }
 
@@ -115,8 +163,8 @@
         for (double w : {64.0, 96.0}) widths.push_back(w);
         for (double w : {dn - 17, dn - 1, dn, dn + 1, dn + 15, dn + 16, 2 * dn - 33, 2 * dn - 32, 2 * dn})
             widths.push_back(w);
-        std::vector<std::vector<double>> sets;
-        for (double w : widths) sets.push_back(std::vector<double>(n, w));
+        std::vector<Widths> sets;
+        for (double w : widths) sets.push_back(one_width(n, w));
         std::uniform_int_distribution<size_t> pick(0, widths.size() - 1);
         std::uniform_int_distribution<int> len(1, 40);
         for (int r = 0; r < 4; r++) {
@@ -125,11 +173,11 @@
                 const double v = widths[pick(g)];
                 for (int k = len(g); k > 0 && w.size() < n; k--) w.push_back(v);
             }
-            sets.push_back(w);
+            sets.push_back({"runs of one width, set " + std::to_string(r), w});
         }
         for (const Values& v : value_kinds) {
             const std::vector<double> x = v.make(g, n);
-            for (const std::vector<double>& w : sets) compare(v.what, x, w);
+            for (const Widths& w : sets) compare(v.what, x, w);
         }
     }
 }
@@ -142,15 +190,15 @@
 {
     std::mt19937 g(33);
     for (size_t n : {100, 515}) {
-        std::vector<std::vector<double>> sets;
+        std::vector<Widths> sets;
         for (int step : {1, -1, 3}) {
             std::vector<double> w(n);
             for (size_t i = 0; i < n; i++) w[i] = 32 + double((int(i) * step % 70 + 70) % 70);
-            sets.push_back(w);
+            sets.push_back({"widths 32 to 101 in steps of " + std::to_string(step), w});
         }
         for (const Values& v : value_kinds) {
             const std::vector<double> x = v.make(g, n);
-            for (const std::vector<double>& w : sets) compare(v.what, x, w);
+            for (const Widths& w : sets) compare(v.what, x, w);
         }
     }
 }
@@ -162,7 +210,7 @@
     std::mt19937 g(44100);
     const size_t n = 44101;
     std::vector<double> x = mixed_values(g, n, {5, 5, 1, 0, 1});
-    for (double w : {3.0, 200.0, 4000.0, 40000.0}) compare("long row", x, std::vector<double>(n, w));
+    for (double w : {3.0, 200.0, 4000.0, 40000.0}) compare("long row", x, one_width(n, w));
 }
 
 } // namespace
